`kvlbatch dump` for team, schedule and draft always prints the whole record, and `dump options` prints every option, so a script that needs one week or one value must parse all of it.

Let `dump team` and `dump schedule` take `--week W`, and `dump draft` take `--round R`. The weekly or per-round fields then hold just that entry, and `Week` or `Round` says which. Let `dump team`, `dump options` and `dump draft` take `--fields A,B` to print only the named fields, with an unknown name a usage error. Help should describe this. Without these options, output stays the same.

The four dumps are the way a script reads a league without opening it, and today each of them is all or nothing. `DumpTeam` decodes the record and prints everything `TeamJson` builds, `DumpSchedule` prints both games of every week, and `DumpDraft` prints every cell of `DraftRecord::Rounds` by `DraftRecord::Picks`. `DumpOptions` prints the complete options object. None of them has an argument that says which part is wanted.

The cost falls on whoever reads the output. To learn what one team did in week 3, a script receives both game arrays and the rosters of all `LeagueWeeks` weeks, and then has to subtract one from the week to index into them. To learn where a draft stands, it receives every pick along with `CurrentRound` and `CurrentPick`. The data is right, but there is far more of it than the question needs.

There are two natural ways to narrow a dump. One is along the dimension that makes the record large, which is the week for teams and schedules and the round for drafts. The other is by field name, which suits records with many independent values. I add `--week` to team and schedule, `--round` to draft, and `--fields` to team, options and draft. The schedule gets no `--fields`, because its whole content is the single field `Matchups`.

With a week or round selected, I have to decide on the shape of the result. One choice is to keep the outer array with a single element, so that week 3 sits at index 0. That invites mistakes, since index 0 means week 1 in the full dump. I prefer to drop the dimension, so the field holds the selected entry directly. The object also gains a `Week` or `Round` key, so saved output still says what it describes.

Take a schedule where team 7 stands in game 1, week 3, slot 5. The present `ScheduleJson` puts that value at `Matchups[0][2][4]`, inside an array with every week in it. With `--week 3`, the new code puts it at `Matchups[0][4]` and adds `"Week": 3`. Without the option the value stays at `Matchups[0][2][4]` and there is no `Week` key.

The draft works the same way. A pick in round 2, pick 1 has its owner at `Draft[1][0][0]` in the full dump, because rounds and picks are 1-based in `Draft()` while the items start at 0. With `--round 2` the owner is at `Draft[0][0]`, next to `"Round": 2`. `CurrentRound` and `CurrentPick` still describe the draft's position, so the selected round needs its own key and must not reuse either of them.

All three builders make the same choice between one entry and all of them, so I put it in one small template, `OneOrAll`. It takes the optional number, the count and a function of the 1-based number, and it returns either that function's single value or an array of every value. `TeamJson` applies it to five fields, so there I wrap it in a local lambda that also converts the 1-based week to the array index. This keeps the index arithmetic in one spot instead of repeating `w - 1` for `Games1`, `Games2`, `Rosters` and the two power ratings.

An alternative for teams is `DecodeTeamWeek`, which decodes only part of a record. It leaves most non-weekly fields empty, so a dump built on it would show an owner name or phone number as blank when the record holds one. Decoding the whole record and choosing while the JSON is built avoids that, and for a single record the extra work is negligible.

For `--fields` I filter the finished `QJsonObject` and do not teach each builder to skip keys. The builders stay the one source of field names, so a field that is added to a builder later can be selected without further work. It also means that a selected field has exactly the value the full dump shows, including the placeholder for `OwnerPassword`. For example, `dump draft --league 1 --fields CurrentRound,CurrentPick` prints a two-key object, where today those two keys can only be had together with the `Draft` array.

A misspelled field must not silently disappear from the output, because a script would take the missing key for missing data. `OnlyFields` therefore throws a `UsageError` that names the unknown field. Names are matched exactly as the JSON spells them. Blanks around a name are trimmed, an empty name such as the middle one in `A,,B` is refused, and naming a field twice prints it once. `Week` and `Round` count as fields only when the matching option was given, so someone who combines the options and wants the key has to list it.

An unknown name is detected only after the record has been read, since the known names come from the object that is built from it. The effect is that a league without a team file is reported before a misspelled field. Checking earlier would mean building a throwaway object from an empty record on each filtered dump. As a dump changes nothing, the later check does no harm.

The order of argument handling does matter. `DumpRecord` calls `ExpectNoMoreArgs` before it reads anything, so each dump has to take `--week`, `--round` and `--fields` before calling it. `DumpOptions` makes the same check itself, so `--fields` is taken at its top. The range checks come from `TakeInt`, with 1 to `LeagueWeeks` for the week and 1 to `DraftRecord::Rounds` for the round. The value is not compared with the league's own settings, because the full dump also prints weeks and rounds the league does not use.

The registered usage and summary texts have to change as well. The header that declares the registry describes help, the manual page and shell completion as drawing on one source, so these strings are probably all the documentation that needs updating. Any stored copy of the manual page would still have to be checked. I keep the full-dump index descriptions in the summaries and add the shorter forms beside them.

Tests should first pin the unfiltered dumps, with the same keys and nesting as now and no `Week` or `Round`. They should then compare `--week W` with element `W - 1` of the full dump for the first and last week, for each weekly team field and for both games of the schedule. The draft needs the same comparison for its first and last round. For `--fields`, I would check one name, several names with blanks around them, an unknown name and an empty name, and also that a week of 0 or one past `LeagueWeeks` is a usage error.

@@ -4,7 +4,8 @@
  * draft record as JSON. Changing commands first check that the team file exists. They then open
  * the league with OpenForChange, which sets the session's selected folder before reading. Dumps
  * read single records straight from the file without opening the league. Builders such as TeamJson
- * and OptionsJson copy record fields under their own names into JSON objects.
+ * and OptionsJson copy record fields under their own names into JSON objects. Where its usage says
+ * so, a dump can be narrowed to one week or round, or to the fields named on the command line.
  */
 #include "batch/batch_arguments.h"
 #include "batch/batch_command.h"
@@ -38,6 +39,20 @@
         array.append(v);
     }
     return array;
+}
+
+// The values for the numbers 1 to `count` as an array or, when `only` is given, the value for that
+// number alone, without an array around it. `valueOf` takes the 1-based number.
+template <typename ValueOf>
+QJsonValue OneOrAll(const std::optional<int>& only, int count, ValueOf valueOf) {
+    if (only) {
+        return valueOf(*only);
+    }
+    QJsonArray all;
+    for (int n = 1; n <= count; ++n) {
+        all.append(valueOf(n));
+    }
+    return all;
 }
 
 // A league named on the command line, as LeagueArgument reads it.
@@ -88,20 +103,27 @@
         {QStringLiteral("Rollover2"), s.Rollover2}, {QStringLiteral("ExtraPoints"), s.ExtraPoints}};
 }
 
-// Games1, Games2 and Rosters each hold one entry per league week, and Rosters nests each week's
-// slots, so a slot is Rosters[week][slot] with both indexes 0-based.
-QJsonObject TeamJson(const TeamRecord& t) {
-    QJsonArray games1, games2, rosters;
-    for (int w = 0; w < LeagueWeeks; ++w) {
-        games1.append(GameJson(t.Games1[std::size_t(w)]));
-        games2.append(GameJson(t.Games2[std::size_t(w)]));
-        QJsonArray week;
-        for (const RosterSlot& s : t.Rosters[std::size_t(w)]) {
-            week.append(SlotJson(s));
-        }
-        rosters.append(week);
-    }
-    return {
+// The roster of one week, slot by slot.
+QJsonArray RosterJson(const WeekRoster& roster) {
+    QJsonArray array;
+    for (const RosterSlot& s : roster) {
+        array.append(SlotJson(s));
+    }
+    return array;
+}
+
+// Games1, Games2, Rosters and the power ratings each hold one entry per league week, and Rosters
+// nests each week's slots, so a slot is Rosters[week][slot] with both indexes 0-based. With `week`
+// (1-based) these fields hold that week's entry itself, so a slot is Rosters[slot], and Week tells
+// which week it is.
+QJsonObject TeamJson(const TeamRecord& t, const std::optional<int>& week) {
+    // Week w stands at index w - 1 of every weekly array.
+    const auto weekly = [&week](const auto& values, auto toJson) {
+        return OneOrAll(week, LeagueWeeks,
+                        [&](int w) { return toJson(values[std::size_t(w - 1)]); });
+    };
+    const auto number = [](int16_t v) { return int(v); };
+    QJsonObject j{
         {QStringLiteral("TeamName"), t.TeamName},
         {QStringLiteral("OwnerName"), t.OwnerName},
         {QStringLiteral("OwnerAddress1"), t.OwnerAddress1},
@@ -112,11 +134,11 @@
         {QStringLiteral("Comment1"), t.Comment1},
         {QStringLiteral("Comment2"), t.Comment2},
         {QStringLiteral("OwnerEmail"), t.OwnerEmail},
-        {QStringLiteral("Games1"), games1},
-        {QStringLiteral("Games2"), games2},
-        {QStringLiteral("Rosters"), rosters},
-        {QStringLiteral("PowerRating1"), Numbers(t.PowerRating1)},
-        {QStringLiteral("PowerRating2"), Numbers(t.PowerRating2)},
+        {QStringLiteral("Games1"), weekly(t.Games1, GameJson)},
+        {QStringLiteral("Games2"), weekly(t.Games2, GameJson)},
+        {QStringLiteral("Rosters"), weekly(t.Rosters, RosterJson)},
+        {QStringLiteral("PowerRating1"), weekly(t.PowerRating1, number)},
+        {QStringLiteral("PowerRating2"), weekly(t.PowerRating2, number)},
         {QStringLiteral("PrepayDeposit"), qint64(t.PrepayDeposit)},
         // A password is shown only as being set, never as itself.
         {QStringLiteral("OwnerPassword"),
@@ -124,6 +146,10 @@
         {QStringLiteral("EmailSelected"), t.EmailSelected},
         {QStringLiteral("OwnerEmailMore"), t.OwnerEmailMore},
     };
+    if (week) {
+        j.insert(QStringLiteral("Week"), *week);
+    }
+    return j;
 }
 
 // VegasLine is built as [game][week][pair] with 8 pairs. Line takes 1-based indexes while the JSON
@@ -254,29 +280,32 @@
 }
 
 // Every slot up to MaxTeams is written for both games and all weeks, whatever the league's team
-// count. Matchups(g, w, s) is 1-based, so it appears at Matchups[g-1][w-1][s-1].
-QJsonObject ScheduleJson(const LeagueSchedule& schedule) {
+// count. Matchups(g, w, s) is 1-based, so it appears at Matchups[g-1][w-1][s-1]. With `week` only
+// that week is written: Matchups(g, week, s) appears at Matchups[g-1][s-1], and Week holds `week`.
+QJsonObject ScheduleJson(const LeagueSchedule& schedule, const std::optional<int>& week) {
     QJsonArray games;
     for (int g = 1; g <= 2; ++g) {
-        QJsonArray weeks;
-        for (int w = 1; w <= LeagueWeeks; ++w) {
-            QJsonArray slots;
+        games.append(OneOrAll(week, LeagueWeeks, [&](int w) {
+            QJsonArray teams;
             for (int s = 1; s <= MaxTeams; ++s) {
-                slots.append(schedule.Matchups(g, w, s));
+                teams.append(schedule.Matchups(g, w, s));
             }
-            weeks.append(slots);
-        }
-        games.append(weeks);
-    }
-    return {{QStringLiteral("Matchups"), games}};
+            return teams;
+        }));
+    }
+    QJsonObject j{{QStringLiteral("Matchups"), games}};
+    if (week) {
+        j.insert(QStringLiteral("Week"), *week);
+    }
+    return j;
 }
 
 // Rounds and picks are 1-based in Draft() while items start at 0, so Draft(r, p, i) appears at
 // Draft[r-1][p-1][i]. All DraftRecord::Rounds by Picks cells are written, not just those of the
-// league's rounds and teams.
-QJsonObject DraftJson(const DraftRecord& draft) {
-    QJsonArray rounds;
-    for (int r = 1; r <= DraftRecord::Rounds; ++r) {
+// league's rounds and teams. With `round` only that round is written: Draft(round, p, i) appears
+// at Draft[p-1][i], and Round holds `round`. CurrentRound stays the draft's own position.
+QJsonObject DraftJson(const DraftRecord& draft, const std::optional<int>& round) {
+    const auto picksOf = [&draft](int r) {
         QJsonArray picks;
         for (int p = 1; p <= DraftRecord::Picks; ++p) {
             QJsonArray items;
@@ -285,11 +314,15 @@
             }
             picks.append(items);
         }
-        rounds.append(picks);
-    }
-    return {{QStringLiteral("CurrentRound"), draft.CurrentRound},
-            {QStringLiteral("CurrentPick"), draft.CurrentPick},
-            {QStringLiteral("Draft"), rounds}};
+        return picks;
+    };
+    QJsonObject j{{QStringLiteral("CurrentRound"), draft.CurrentRound},
+                  {QStringLiteral("CurrentPick"), draft.CurrentPick},
+                  {QStringLiteral("Draft"), OneOrAll(round, DraftRecord::Rounds, picksOf)}};
+    if (round) {
+        j.insert(QStringLiteral("Round"), *round);
+    }
+    return j;
 }
 
 // Takes no arguments. After FindAllLeagues runs on the session, each league choice becomes its
@@ -504,6 +537,50 @@
     return ExitOk;
 }
 
+// The options that narrow a dump are taken before DumpRecord runs, because it accepts no further
+// arguments.
+
+// "--week W", a league week from 1; empty when absent.
+std::optional<int> TakeWeek(BatchContext& context) {
+    return TakeInt(context, QStringLiteral("--week"), 1, LeagueWeeks, false);
+}
+
+// The names of "--fields A,B", without the blanks around them; empty when the option is absent.
+// Whether the fields exist is checked by OnlyFields.
+std::optional<QStringList> TakeFields(BatchContext& context) {
+    const std::optional<QString> given = context.TakeOption(QStringLiteral("--fields"));
+    if (!given) {
+        return std::nullopt;
+    }
+    QStringList names;
+    const QStringList parts = given->split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) {
+            throw UsageError("--fields takes field names separated by commas");
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// The named fields of a dump, or the whole dump when no names were given. A name the dump does not
+// have is a usage error, so a misspelled field is never just missing from the output.
+QJsonObject OnlyFields(const QJsonObject& dump, const std::optional<QStringList>& fields) {
+    if (!fields) {
+        return dump;
+    }
+    QJsonObject chosen;
+    for (const QString& name : *fields) {
+        if (!dump.contains(name)) {
+            throw UsageError(
+                QStringLiteral("--fields: there is no field %1").arg(name).toStdString());
+        }
+        chosen.insert(name, dump.value(name));
+    }
+    return chosen;
+}
+
 // The record of a league that a dump reads, without opening the league.
 std::optional<QByteArray> DumpRecord(BatchContext& context, int record) {
     const QString folder = TakeLeague(context);
@@ -521,17 +598,20 @@
 }
 
 int DumpTeam(BatchContext& context) {
+    const std::optional<int> week = TakeWeek(context);
+    const std::optional<QStringList> fields = TakeFields(context);
     const auto bytes = DumpRecord(context, 0);
     if (!bytes) {
         return ExitFailed;
     }
-    context.PrintJson(TeamJson(DecodeTeamRecord(*bytes)));
+    context.PrintJson(OnlyFields(TeamJson(DecodeTeamRecord(*bytes), week), fields));
     return ExitOk;
 }
 
 // Options are read with ReadLeagueOptionsForDisplay rather than decoded from a raw record, unlike
 // the other dumps.
 int DumpOptions(BatchContext& context) {
+    const std::optional<QStringList> fields = TakeFields(context);
     const QString folder = TakeLeague(context);
     context.ExpectNoMoreArgs();
     const std::optional<QString> path = LeagueWithTeamFile(context, folder);
@@ -542,28 +622,33 @@
     if (!options) {
         return ExitFailed;
     }
-    context.PrintJson(OptionsJson(*options));
+    context.PrintJson(OnlyFields(OptionsJson(*options), fields));
     return ExitOk;
 }
 
 int DumpSchedule(BatchContext& context) {
+    const std::optional<int> week = TakeWeek(context);
     const auto bytes = DumpRecord(context, ScheduleRecordNumber);
     if (!bytes) {
         return ExitFailed;
     }
-    // The schedule record is decoded and printed as Matchups[game][week][slot].
-    context.PrintJson(ScheduleJson(DecodeLeagueSchedule(*bytes)));
+    // The schedule record is decoded and printed as Matchups[game][week][slot], or as
+    // Matchups[game][slot] for a single week.
+    context.PrintJson(ScheduleJson(DecodeLeagueSchedule(*bytes), week));
     return ExitOk;
 }
 
 int DumpDraft(BatchContext& context) {
+    const std::optional<int> round =
+        TakeInt(context, QStringLiteral("--round"), 1, DraftRecord::Rounds, false);
+    const std::optional<QStringList> fields = TakeFields(context);
     const auto bytes = DumpRecord(context, DraftRecordNumber);
     if (!bytes) {
         return ExitFailed;
     }
     // The draft record is decoded and printed with its current round, current pick and every draft
-    // cell.
-    context.PrintJson(DraftJson(DecodeDraftRecord(*bytes)));
+    // cell, or the cells of a single round.
+    context.PrintJson(OnlyFields(DraftJson(DecodeDraftRecord(*bytes), round), fields));
     return ExitOk;
 }
 
@@ -590,15 +675,22 @@
     registry.Add({QStringLiteral("draft-order"), QStringLiteral("--league L --method 0..3"),
                   QStringLiteral("assigns the draft order by one of the four methods"), true,
                   DraftOrderCommand});
-    registry.AddDump({QStringLiteral("team"), QStringLiteral("--league L --team N"),
-                      QStringLiteral("team record N (1-16) of a league"), DumpTeam});
-    registry.AddDump({QStringLiteral("options"), QStringLiteral("--league L"),
-                      QStringLiteral("a league's options as they are read"), DumpOptions});
-    registry.AddDump({QStringLiteral("schedule"), QStringLiteral("--league L"),
-                      QStringLiteral("a league's schedule, Matchups[game][week][slot]"),
+    registry.AddDump({QStringLiteral("team"),
+                      QStringLiteral("--league L --team N [--week W] [--fields A,B]"),
+                      QStringLiteral("team record N (1-16) of a league; with --week, the weekly "
+                                     "fields hold that week alone"),
+                      DumpTeam});
+    registry.AddDump({QStringLiteral("options"), QStringLiteral("--league L [--fields A,B]"),
+                      QStringLiteral("a league's options as they are read, all or the named ones"),
+                      DumpOptions});
+    registry.AddDump({QStringLiteral("schedule"), QStringLiteral("--league L [--week W]"),
+                      QStringLiteral("a league's schedule, Matchups[game][week][slot]; with "
+                                     "--week, Matchups[game][slot]"),
                       DumpSchedule});
-    registry.AddDump({QStringLiteral("draft"), QStringLiteral("--league L"),
-                      QStringLiteral("a league's draft record, Draft[round][pick][item]"),
+    registry.AddDump({QStringLiteral("draft"),
+                      QStringLiteral("--league L [--round R] [--fields A,B]"),
+                      QStringLiteral("a league's draft record, Draft[round][pick][item]; with "
+                                     "--round, Draft[pick][item]"),
                       DumpDraft});
 }
 
